Several mover and wait-object tests claim more than they check, so broken behaviour could pass. The turned gate is said to stay in its own place, but only its height is checked. Moves along x ignore drift to the side and turning. Only one differently cased command word is tried. A respawned mover is checked for a single frame. The wait-object tests ignore sideways speed along y, and a weak second push could go unnoticed. The strength test checks only the extremes of a random sequence that it never seeds. Make these checks prove what they claim.

The tests here mostly name the right behaviour, but several of them measure only one component of it. A check that reads one axis, or one moment, still passes when the other axes or the next moment are wrong. That makes the comments beside these checks stronger than the checks themselves. I want each of these places to fail when the behaviour it describes is broken, without dropping or loosening any check that exists now.

The rotating mover is the clearest case. The comment says the gate has turned about its own place, yet the line under it compares only `position.z` with 2.0. Suppose the gate turned about a vertical axis through (1, 0) in kit units instead of through its own origin. After 90 degrees its origin would have gone from (0, 0, 2) to (1, -1, 2). The heading would still be 90 and the height still 2, so the present checks pass.

With `position.x` and `position.y` compared with 0 as well, that example fails on both axes: 1 and -1 are far outside the tolerance of 0.01. I use the same tolerance as the height check. The height is the axis gravity acts on, so if 0.01 is enough there, it should be enough for the two axes that nothing pushes along.

The translating mover has the matching gap. Its test reads x after each command, and says nothing about y or about the heading. `SetUpMotion` is documented as making a constraint that keeps the body turning only or moving only, so a gate that moves along x while swinging round is a real fault. A small fixture helper, `ExpectOnTrack`, checks that y stays near 0 and the heading stays near 0. It takes a short text, so a failure inside the helper still says which moment it belongs to.

I leave the height out of that helper on purpose. For the turning gate the present test already establishes that the height is held to 0.01. For a translating gate nothing here establishes how far gravity may press it down, and I would be guessing at a tolerance. The existing x checks stay on their own lines in the tests, so a wrong distance is still reported where it is today.

There is also a gap between the commands. After MOVETOSTART the test checks x, but not `GetCurrentEnd`. The next step posts "movetoend" and expects `END_END`. If MOVETOSTART moved the body but left the reported end at `END_END`, that expectation would be met before the plain event did anything. Checking for `END_START` first gives the later check a known state to change from.

The comment about words differing in case speaks of words in general, while only "movetoend" is tried. A comparison that ignored case for the start command alone would not be noticed. I add a separate test that posts "movetostart", "MoveToEnd" and "Movetoend" to one gate with a reset time of 1 second. Each word must send it to its end and let it come back, because the mover's documented rule is that any word other than the two exact commands does this.

The timing follows the present pattern. `Frames` steps by 1/30 of a second by default, so 15 frames are 0.5 seconds, which is inside the reset time. Another 30 frames bring the total to 1.5 seconds, which is past it. Then 150 more frames give the body the same time to travel back that the MOVETOSTART check allows, and x has to be near 0 again. This also shows that the return is a movement and not just a changed value of `GetCurrentEnd`.

For the respawning mover, one frame after MOVETOSTART is the right moment to show that it is placed rather than driven. It is too early to show that it stays. If the body were put at its start while the controller still aimed at the far end, it could easily be within 0.1 of 0 after a single frame and then leave again. Waiting 60 more frames, the same span that carries it past 5 on the way out, and checking x and the current end again closes that.

The wait object has two smaller gaps. The falling rock is said to have no sideways speed, but only `kFalling.x` is compared with 0, so I add y with the same exact comparison. The pushed crate is said to go along its direction, but only x is read. I now also require almost no speed along y and no upward speed along z. I do not require a particular downward speed, because one frame of gravity is not what this test is about.

The second event on the crate needs more care. The present check allows a difference of 0.01 from `fSpeed`, while `fSpeed` itself only has to be above 0. If the first push gave 0.004 and a wrong second push raised it to 0.008, the difference of 0.004 would pass. Since only damping acts along x, the later speed must not exceed the earlier one. Adding that comparison makes 0.008 fail against 0.004, whatever the size of the push. I prefer this to demanding a minimum `fSpeed`, because the scale between the force setting and the kit's speed is not something this test fixes.

The strength test keeps only the smallest and the largest of 200 draws. For a force of 10 and a delta of 4.5 the strengths should be 7.75, 8.75, 9.75 and 10.75. An implementation that returned only 7.75 and 10.75 would pass both present checks. The new lines record how many whole steps above the low bound each draw lies. The faulty version yields the steps 0 and 3, so two values are found where `std::lround(3.0f) + 1`, which is 4, are expected. A separate maximum catches draws that lie between steps.

Counting whole steps works with the floor at 0 as well. For a force of 1 and a delta of 6 the unfloored values run from -2 to 3, so the results are 0, 1, 2 and 3, still one apart. A case whose floor fell between two steps would need a list of values instead, but the present cases have none. `DrawStrength` probably draws from the shared generator, whose position depends on what ran earlier in the process. Calling `ResetSharedForTests` for each case makes the sequence repeatable, which the random number header says tests rely on. If the draw came from elsewhere, the call would do no harm to these checks.

The test already uses `std::min` and `std::max` without including `<algorithm>` directly, so I add that include together with `<set>` for the recorded steps. Apart from that, only expectations and one mover test are new. What I would confirm when running it is that the y and heading tolerances hold on a real simulation, since I take them from the neighbouring checks rather than from measurements.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "Libraries/vesksupport2/CVeskRandom.h"
@@ -43,6 +45,12 @@
         // pi/2, times 57.29578 degrees per radian, 90.
         const PkVec3 kX = Body(pkObject)->GetPose().rotation * PkVec3(1, 0, 0);
         return std::atan2(kX.y, kX.x) * 57.29578f;
+    }
+    // A mover along x is neither pushed aside nor turned on its way. The height is left out: these
+    // tests do not settle how far gravity may press a translating body down.
+    static void ExpectOnTrack(CVeskGameObjectWithPhysics* pkObject, const char* pcWhen) {
+        EXPECT_NEAR(pkObject->GetPhysics().GetPhysicalObject()->GetPosition().y, 0.0f, 0.1f) << pcWhen;
+        EXPECT_NEAR(Heading(pkObject), 0.0f, 1.0f) << pcWhen;
     }
     static float X(CVeskGameObjectWithPhysics* pkObject) {
         return pkObject->GetPhysics().GetPhysicalObject()->GetPosition().x;
@@ -67,7 +75,10 @@
     Frames(90);
     EXPECT_EQ(pkGate->GetCurrentEnd(), CVeskGameObjectSPOStartEnd::END_END);
     EXPECT_NEAR(Heading(pkGate), 90.0f, 1.0f);
-    // Turned about its own place, and held there against gravity.
+    // Turned about its own place, and held there against gravity. A turn about any other vertical
+    // axis would give the same heading and height, but move the origin in x or y.
+    EXPECT_NEAR(Body(pkGate)->GetPose().position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(Body(pkGate)->GetPose().position.y, 0.0f, 0.01f);
     EXPECT_NEAR(Body(pkGate)->GetPose().position.z, 2.0f, 0.01f);
     while (m_fTime < fEvent + 4.9f) Frames(1);
     EXPECT_EQ(pkGate->GetCurrentEnd(), CVeskGameObjectSPOStartEnd::END_END);
@@ -84,15 +95,40 @@
     Frames(150);
     EXPECT_EQ(pkGate->GetCurrentEnd(), CVeskGameObjectSPOStartEnd::END_END);
     EXPECT_NEAR(X(pkGate), 10.0f, 0.1f);
+    ExpectOnTrack(pkGate, "after MOVETOEND");
     pkGate->PostEvent(0, "MOVETOSTART");
     Frames(150);
+    // The start must be reported here, or the END_END expected below would prove nothing.
+    EXPECT_EQ(pkGate->GetCurrentEnd(), CVeskGameObjectSPOStartEnd::END_START);
     EXPECT_NEAR(X(pkGate), 0.0f, 0.1f);
+    ExpectOnTrack(pkGate, "after MOVETOSTART");
     // Words differing in case are plain events, which come back after the reset time.
     pkGate->PostEvent(0, "movetoend");
     Frames(15);
     EXPECT_EQ(pkGate->GetCurrentEnd(), CVeskGameObjectSPOStartEnd::END_END);
     Frames(30);
     EXPECT_EQ(pkGate->GetCurrentEnd(), CVeskGameObjectSPOStartEnd::END_START);
+}
+
+TEST_F(MoverTest, CommandWordsInAnotherCaseSendItToItsEndAndBack) {
+    auto* pkGate = Mover("xval=10\r\nresettime=1\r\nforce=4\r\n");
+    ASSERT_NE(pkGate, nullptr);
+    Frames(30);
+    // Even the word for the start sends it to its end when the case differs.
+    for (const char* pcWord : {"movetostart", "MoveToEnd", "Movetoend"}) {
+        ASSERT_EQ(pkGate->GetCurrentEnd(), CVeskGameObjectSPOStartEnd::END_START) << pcWord;
+        pkGate->PostEvent(0, pcWord);
+        // Half a second: before the reset time.
+        Frames(15);
+        EXPECT_EQ(pkGate->GetCurrentEnd(), CVeskGameObjectSPOStartEnd::END_END) << pcWord;
+        // One and a half seconds: after it.
+        Frames(30);
+        EXPECT_EQ(pkGate->GetCurrentEnd(), CVeskGameObjectSPOStartEnd::END_START) << pcWord;
+        // The body itself comes back, not only the end it reports.
+        Frames(150);
+        EXPECT_NEAR(X(pkGate), 0.0f, 0.1f) << pcWord;
+        ExpectOnTrack(pkGate, pcWord);
+    }
 }
 
 TEST_F(MoverTest, ARespawningMoverIsPutBackAtItsStartAtOnce) {
@@ -105,6 +141,12 @@
     // One frame is enough: the body is placed at its start instead of being driven there.
     Frames(1);
     EXPECT_NEAR(X(pkGate), 0.0f, 0.1f);
+    ExpectOnTrack(pkGate, "one frame after the respawn");
+    // It also stays there: a controller still aiming at the end would have driven it off by now.
+    Frames(60);
+    EXPECT_EQ(pkGate->GetCurrentEnd(), CVeskGameObjectSPOStartEnd::END_START);
+    EXPECT_NEAR(X(pkGate), 0.0f, 0.1f);
+    ExpectOnTrack(pkGate, "long after the respawn");
 }
 
 TEST_F(MoverTest, AWaitingObjectHangsUntilItsFirstEventAndIsPushedOnlyOnce) {
@@ -124,6 +166,7 @@
     EXPECT_LT(kFalling.z, 0.0f);
     // With force 0 and no direction, only gravity acts, so there is no sideways speed.
     EXPECT_EQ(kFalling.x, 0.0f);
+    EXPECT_EQ(kFalling.y, 0.0f);
     EXPECT_LT(pkRock->GetNode()->GetTranslate().z, 50.0f);
 }
 
@@ -134,13 +177,21 @@
                            SgPoint3(0, 0, 50)));
     pkCrate->PostEvent(0, "Go");
     Frames(1);
-    const float fSpeed = Body(pkCrate)->GetVelocity().x;
+    const PkVec3 kPushed = Body(pkCrate)->GetVelocity();
+    const float fSpeed = kPushed.x;
     EXPECT_GT(fSpeed, 0.0f);
+    // Along x alone: nothing to the side, and no lift against gravity.
+    EXPECT_NEAR(kPushed.y, 0.0f, 0.001f);
+    EXPECT_LE(kPushed.z, 0.0f);
     // A second event gives no second push.
     pkCrate->PostEvent(0, "Go");
     Frames(1);
+    const PkVec3 kLater = Body(pkCrate)->GetVelocity();
     // Only damping slows it.
-    EXPECT_NEAR(Body(pkCrate)->GetVelocity().x, fSpeed, 0.01f);
+    EXPECT_NEAR(kLater.x, fSpeed, 0.01f);
+    // The tolerance alone would let a second push below 0.01 through, so no gain is allowed.
+    EXPECT_LE(kLater.x, fSpeed);
+    EXPECT_NEAR(kLater.y, 0.0f, 0.001f);
 }
 
 // The expected bounds fit force - delta/2 plus a whole number below the delta's integer part,
@@ -159,15 +210,29 @@
         CVeskGameObjectSPOSimWait kObject("rock", nullptr);
         kObject.m_fForce = kCase.fForce;
         kObject.m_fForceDelta = kCase.fDelta;
+        // Each case starts the shared sequence afresh, whatever ran before it.
+        CVeskRandom::ResetSharedForTests();
         float fMin = 1e9f;
         float fMax = -1e9f;
-        // 200 draws make reaching both ends of each small range all but certain.
+        // The whole steps above the low bound that were drawn, and the farthest a draw lay from
+        // one. In these cases the floor at 0 falls on a step too.
+        std::set<long> kSteps;
+        float fOffStep = 0.0f;
+        // 200 draws make reaching every step of each small range all but certain.
         for (int i = 0; i < 200; ++i) {
             const float fStrength = kObject.DrawStrength();
             fMin = std::min(fMin, fStrength);
             fMax = std::max(fMax, fStrength);
+            const float fAbove = fStrength - kCase.fLow;
+            const long lStep = std::lround(fAbove);
+            kSteps.insert(lStep);
+            fOffStep = std::max(fOffStep, std::fabs(fAbove - static_cast<float>(lStep)));
         }
         EXPECT_FLOAT_EQ(fMin, kCase.fLow) << kCase.fForce << " " << kCase.fDelta;
         EXPECT_FLOAT_EQ(fMax, kCase.fHigh) << kCase.fForce << " " << kCase.fDelta;
-    }
-}
+        EXPECT_NEAR(fOffStep, 0.0f, 1e-4f) << kCase.fForce << " " << kCase.fDelta;
+        // With both ends reached, this many different steps means that none was left out.
+        EXPECT_EQ(static_cast<long>(kSteps.size()), std::lround(kCase.fHigh - kCase.fLow) + 1)
+            << kCase.fForce << " " << kCase.fDelta;
+    }
+}
